The keyboard tests leave out several keys that a learner without a mouse relies on. The class road and the popups' ways out are never tried with keypad Enter. Shift+Tab is only checked after three presses inside a popup, and nobody lowers a dose with the arrows after an overdose warning. The focus frame is not checked against a touch, a hovering pointer or a lone Shift either. Please cover these cases, so that a regression in any of them fails a test. Keep the present checks and test names.

The class road test walks from the entry screen to a running simulation, and it presses its controls with `Key::Return` alone. The event system documents Return and keypad Enter as the same submit, so a learner on a full keyboard may well use the keypad. If some control on the road stopped answering to it, these lines would still pass. I want the same walk, with the same checks, done once with each key.

The simplest way to get that is to turn the body of the test into a function, `WalkTheClassRoad`, that takes the submit key. Two short tests then call it, one with `Key::Return` and one with `Key::KeypadEnter`. The first keeps the name `TheClassRoadIsWalkedWithTabArrowsAndReturn`, so a filter that names it still finds it. A value-parameterised test would also work, but it needs a fixture of its own and would change the suite name. A second, copied road would leave two long walks to keep in step.

Inside the walk only the submit key varies. Choosing the drug, opening and closing the definitions, choosing the form, starting, pausing, resuming and setting the speed all go through `enter`. The expectations after them stay as they are, for instance that the drug is `DrugType::Patarémacol`, or that `timeMultiplier` is 2400 after Speed4. With `Key::Return` the sequence of key presses is therefore exactly today's.

The popup test has a similar gap. Its loop runs over a `bool`, so a way out is taken either by Escape or by a click on the button. Pressing that same button from the keyboard is not among the choices. I replace the flag with a small table of named ways: Escape, click, Return and keypad Enter. Each starts a fresh `App`, opens the popup and goes through `expectAfter` as before.

For the two submit keys I use `UiTestHost::Submit` with the way-out button. It selects the object and then presses the key, and it returns false if the button is missing. That failure is asserted, just as a failed `Click` is asserted now. I do not try to reach the button with Tab here, because the neighbouring test already collects the buttons visited inside a popup. The definition popup needs no special handling, since `wayOut` is handed on to `expectAfter` and can be taken twice the same way.

Shift+Tab inside a popup is checked too loosely. The present lines hold Shift, press Tab three times and call `expectInside` once at the end. Suppose the second press put the focus on a control under the veil and the third brought it back. The single check after the third press would see a control inside the popup and pass. The new loop checks after each of the three presses, so the second one would fail with the name of the stray control.

Feeding Shift by hand is now needed in more than one place, so I add `PressBack` to `App`. It feeds Shift down, presses Tab, feeds Shift up and steps one frame. That last step matters because fed keys take effect at the start of a frame. Without it, Shift's release and the next key could fall into the same frame, and a following Tab would depend on how the two are ordered.

Staying inside a popup says nothing about direction, so I also want a test that Shift+Tab undoes Tab. It records the focused object before the first Tab and after each one, then goes back and compares every stop. On the entry screen two Tabs from `ClassEntry` lead to `ContactButton`. On the class board three Tabs from `Pataremacol` lead past the glossary word to `Tablet`. I compare object pointers instead of names, because two controls could share a name.

On the board I first submit `Pataremacol`, as the road does. Whether the forms can be focused before a drug is chosen is probably true, but this test has no reason to rest on it. I also leave the intermediate stops unnamed: the recorded way already holds them, and an extra control placed between the two ends should fail on the number of steps, at `ExpectFocusOn`, and not on a hard-coded list.

The dose slider deserves a scenario of its own. `Slider` documents that Left and Right move a whole-number value by one, and correcting an excessive dose is exactly where a learner needs Left. The new test chooses `Phormine` and `Tablet`, and eleven presses of Right give a slider value of 11 and a dose of 110 mg. Starting then brings up the overdose warning, and Escape returns the focus to `StartButton` with the dose still at 110.

From there Shift+Tab goes back to the slider, and ten presses of Left give 11 minus 10, which is 1. I check that value exactly, but for the dose I only ask that it is below 110, because the number of milligrams per step belongs to the drug's own data. Starting again should show the summary and no warning. A dose of one step is probably far below any limit, which is why I go down that far instead of probing the threshold.

An alert button may stand between the slider and the start button while the dose is too high, so I do not count Tabs there. `TabTo` presses Tab or Shift+Tab until the wanted control has the focus, and it gives up after 12 presses. The result is asserted, so a control that cannot be reached stops the test instead of looping.

The focus frame follows whether the keyboard is in use. The event system's contract says that it starts with a navigation key and ends with the next pointer press or touch. The road covers the click, but not the other edges. The new test checks that Shift alone draws no frame, that Escape on the entry screen frames `ClassEntry`, that hovering over `ContactButton` leaves that frame in place, and that a two-finger touch removes it. After the touch I only expect the next arrow to frame whatever is then focused, because I do not want to assume which control that is.

For these checks I add `Framed`, which returns the names of the controls whose frame is drawn. The road's loop after the click asserts that no frame `Shows()`, so comparing `Framed()` with an empty vector is equally strict, and a failure still prints the offending names. All of the new checks go through keys, screens and session values that the program already exposes, so the app itself does not have to change.

@@ -75,6 +75,35 @@
             EXPECT_EQ(frame->Shows(), framed && &control == host.Find(path)) << control.Name();
         }
     }
+    // Shift+Tab, with Shift let go again before the next key.
+    void PressBack() {
+        Input::FeedKey(Key::LeftShift, true);
+        Press(Key::Tab);
+        Input::FeedKey(Key::LeftShift, false);
+        host.Step();
+    }
+    // Tab, or Shift+Tab when going back, until the control at path has the focus; false when
+    // 12 presses do not reach it.
+    bool TabTo(const std::string& path, bool back = false) {
+        for (int press = 0; press < 12 && FocusedObject() != host.Find(path); ++press) {
+            if (back) {
+                PressBack();
+            } else {
+                Press(Key::Tab);
+            }
+        }
+        return FocusedObject() == host.Find(path);
+    }
+    // The names of the controls whose focus frame is drawn.
+    std::vector<std::string> Framed() const {
+        std::vector<std::string> names;
+        for (const FocusFrame* frame : Scene::Current()->FindAll<FocusFrame>()) {
+            if (frame->Shows()) {
+                names.push_back(frame->GetTransform().Parent()->Object().Name());
+            }
+        }
+        return names;
+    }
     // Steps until the object at path is shown, at most `frames` frames of `seconds`.
     bool StepUntilShown(const std::string& path, int frames = 200, float seconds = 0.5f) {
         for (int i = 0; i < frames && !Shown(path); ++i) {
@@ -88,8 +117,9 @@
 };
 
 // Entry, case 2 and the class board reached from the keyboard alone: the board's choices made
-// with Tab, the dose with the arrows, then the summary and the run.
-TEST(AppKeyboardTest, TheClassRoadIsWalkedWithTabArrowsAndReturn) {
+// with Tab, the dose with the arrows, then the summary and the run. The focused controls are
+// pressed with `enter`, one of the two keys that submit.
+void WalkTheClassRoad(Key enter) {
     App app("entry");
     ASSERT_NE(app.session, nullptr);
     // The focus is there from the start, its frame only once a key is used.
@@ -98,30 +128,30 @@
     app.ExpectFocusOn("Canvas/Entry/FreeEntry");
     app.Press(Key::Left);
     app.ExpectFocusOn("Canvas/Entry/ClassEntry");
-    app.Press(Key::Return);
+    app.Press(enter);
     ASSERT_TRUE(app.Shown("Canvas/Objective"));
     EXPECT_FALSE(app.Shown("Canvas/Entry"));
     app.ExpectFocusOn("Canvas/Objective/Objective1");
     app.Press(Key::Right);
     app.ExpectFocusOn("Canvas/Objective/Objective2");
-    app.Press(Key::Return);
+    app.Press(enter);
     ASSERT_TRUE(app.Shown("Canvas/MainBoardClass"));
     EXPECT_EQ(app.session->entryType, EntryType::Class);
     EXPECT_EQ(app.session->curObjective().index, 1);
 
     const std::string board = ClassChoices;
     app.ExpectFocusOn(board + "Pataremacol");
-    app.Press(Key::Return);
+    app.Press(enter);
     EXPECT_EQ(app.session->userMainBoardParams.drugType, DrugType::Patarémacol);
     EXPECT_EQ(app.host.FindComponent<Image>(board + "Pataremacol")->color, AppStyle::Accent);
-    // The form heading's glossary word is on the way: emphasised while focused, Return opens
+    // The form heading's glossary word is on the way: emphasised while focused, `enter` opens
     // its definition, and the chained one; closing gives the focus back to the word.
     app.Press(Key::Tab, 2);
     const std::string word = board + "FormHeading/Link.galenicform";
     app.ExpectFocusOn(word);
     EXPECT_NE(app.host.LabelText(board + "FormHeading")->find(FontAssets::ExtraBold),
               std::string::npos);
-    app.Press(Key::Return);
+    app.Press(enter);
     ASSERT_TRUE(app.StepUntilShown("Canvas/DefinitionPopup", 5, 0.1f));
     EXPECT_EQ(app.host.FindComponent<PopupPanel>("Canvas/DefinitionPopup")->Data().Key,
               "galenicform");
@@ -130,11 +160,11 @@
         << "the word stays bold with the focus gone";
     app.host.Step(0.1f, 5);
     app.ExpectFocusOn("Canvas/DefinitionPopup/Card/CloseButton");
-    app.Press(Key::Return);
+    app.Press(enter);
     app.host.Step(0.1f, 5);
     EXPECT_EQ(app.host.FindComponent<PopupPanel>("Canvas/DefinitionPopup")->Data().Key,
               "excipient");
-    app.Press(Key::Return);
+    app.Press(enter);
     app.host.Step(0.1f, 5);
     EXPECT_FALSE(app.Shown("Canvas/DefinitionPopup"));
     app.ExpectFocusOn(word);
@@ -144,13 +174,11 @@
     // next key brings them back.
     ASSERT_TRUE(app.host.Click(board + "Suppository"));
     app.host.Step();
-    for (const FocusFrame* frame : Scene::Current()->FindAll<FocusFrame>()) {
-        EXPECT_FALSE(frame->Shows()) << frame->GetTransform().Parent()->Object().Name();
-    }
+    EXPECT_EQ(app.Framed(), std::vector<std::string>{});
     app.Press(Key::Left);
     app.ExpectFocusOn(board + "TabletGr");
     app.Press(Key::Left);
-    app.Press(Key::Return);
+    app.Press(enter);
     EXPECT_EQ(app.session->userMainBoardParams.galenicForm, GalenicForm::Tablet);
     // The start button cannot be used yet: Tab passes from the forms to the dose and back round.
     for (int press = 0; press < 8 && app.FocusedObject() != app.host.Find(board + "DoseSlider");
@@ -166,26 +194,120 @@
     EXPECT_FALSE(app.Shown(board + "AlertButton"));
     app.Press(Key::Tab);
     app.ExpectFocusOn(board + "StartButton");
-    app.Press(Key::Return);
+    app.Press(enter);
     ASSERT_TRUE(app.Shown("Canvas/Summary"));
     EXPECT_FALSE(app.Shown("Canvas/OverdoseWarning"));
     app.ExpectFocusOn("Canvas/Summary/Choice/StartButton");
-    app.Press(Key::Return);
+    app.Press(enter);
     ASSERT_TRUE(app.Shown("Canvas/Simulation"));
     app.ExpectFocusOn("Canvas/Simulation/Controls/PauseButton");
-    app.Press(Key::Return);
+    app.Press(enter);
     EXPECT_TRUE(app.session->isSimuPaused);
     // The play control takes the pause's place, and the focus with it.
     app.ExpectFocusOn("Canvas/Simulation/Controls/PlayButton");
-    app.Press(Key::Return);
+    app.Press(enter);
     app.host.Step();
     EXPECT_FALSE(app.session->isSimuPaused);
     app.ExpectFocusOn("Canvas/Simulation/Controls/PauseButton");
     app.Press(Key::Left, 1);
     app.ExpectFocusOn("Canvas/Simulation/Controls/Speeds/Speed4");
-    app.Press(Key::Return);
+    app.Press(enter);
     EXPECT_EQ(app.session->timeMultiplier, 2400.0f);
     EXPECT_TRUE(app.host.ErrorLog().empty()) << app.host.ErrorLog().front();
+}
+
+TEST(AppKeyboardTest, TheClassRoadIsWalkedWithTabArrowsAndReturn) {
+    WalkTheClassRoad(Key::Return);
+}
+
+TEST(AppKeyboardTest, TheClassRoadIsWalkedWithTabArrowsAndKeypadEnter) {
+    WalkTheClassRoad(Key::KeypadEnter);
+}
+
+// Shift+Tab goes back over the controls that Tab went through, one by one, a glossary word
+// among them.
+TEST(AppKeyboardTest, ShiftTabRetracesTheWayTabCame) {
+    auto thereAndBack = [](App& app, int steps, const std::string& to) {
+        std::vector<SceneObject*> way{app.FocusedObject()};
+        ASSERT_NE(way.back(), nullptr);
+        for (int step = 0; step < steps; ++step) {
+            app.Press(Key::Tab);
+            way.push_back(app.FocusedObject());
+        }
+        app.ExpectFocusOn(to);
+        while (way.size() > 1) {
+            way.pop_back();
+            app.PressBack();
+            EXPECT_EQ(app.FocusedObject(), way.back()) << "focus on " << app.Focused();
+        }
+        EXPECT_TRUE(app.host.ErrorLog().empty()) << app.host.ErrorLog().front();
+    };
+    {
+        SCOPED_TRACE("entry");
+        App app("entry");
+        thereAndBack(app, 2, "Canvas/Entry/ContactButton");
+        app.ExpectFocusOn("Canvas/Entry/ClassEntry");
+    }
+    {
+        SCOPED_TRACE("board");
+        const std::string board = ClassChoices;
+        App app("board");
+        ASSERT_TRUE(app.host.Submit(board + "Pataremacol"));
+        thereAndBack(app, 3, board + "Tablet");
+        app.ExpectFocusOn(board + "Pataremacol");
+    }
+}
+
+// A dose too high is put right from the keyboard: Escape leaves the warning, Shift+Tab goes back
+// to the slider, Left lowers the dose, and the start button then leads on to the summary.
+TEST(AppKeyboardTest, AnOverdoseIsPutRightWithTheArrows) {
+    const std::string board = ClassChoices;
+    App app("board");
+    ASSERT_TRUE(app.host.Submit(board + "Phormine"));
+    ASSERT_TRUE(app.host.Submit(board + "Tablet"));
+    ASSERT_TRUE(app.TabTo(board + "DoseSlider"));
+    app.Press(Key::Right, 11);
+    EXPECT_EQ(app.host.SliderValue(board + "DoseSlider"), 11.0f);
+    EXPECT_EQ(app.session->doseMg, 110);
+    ASSERT_TRUE(app.TabTo(board + "StartButton"));
+    app.Press(Key::Return);
+    ASSERT_TRUE(app.Shown("Canvas/OverdoseWarning"));
+    EXPECT_FALSE(app.Shown("Canvas/Summary"));
+    app.Press(Key::Escape);
+    ASSERT_FALSE(app.Shown("Canvas/OverdoseWarning"));
+    app.ExpectFocusOn(board + "StartButton");
+    EXPECT_EQ(app.session->doseMg, 110);
+
+    ASSERT_TRUE(app.TabTo(board + "DoseSlider", true));
+    app.Press(Key::Left, 10);
+    app.ExpectFocusOn(board + "DoseSlider");
+    EXPECT_EQ(app.host.SliderValue(board + "DoseSlider"), 1.0f);
+    EXPECT_LT(app.session->doseMg, 110);
+    ASSERT_TRUE(app.TabTo(board + "StartButton"));
+    app.Press(Key::Return);
+    EXPECT_TRUE(app.Shown("Canvas/Summary"));
+    EXPECT_FALSE(app.Shown("Canvas/OverdoseWarning"));
+    EXPECT_TRUE(app.host.ErrorLog().empty()) << app.host.ErrorLog().front();
+}
+
+// The frame comes with a navigation key, which Shift alone is not, stays while the pointer only
+// passes over a control, and goes with a touch until the next key.
+TEST(AppKeyboardTest, TheFrameStaysUnderAHoverAndGoesWithATouch) {
+    const std::string classEntry = "Canvas/Entry/ClassEntry";
+    App app("entry");
+    app.Press(Key::LeftShift);
+    app.ExpectFocusOn(classEntry, false);
+    // Escape has nothing to close here, but it is a key of the keyboard user.
+    app.Press(Key::Escape);
+    app.ExpectFocusOn(classEntry, true);
+    ASSERT_TRUE(app.host.Hover("Canvas/Entry/ContactButton"));
+    app.ExpectFocusOn(classEntry, true);
+    app.host.TwoFingerTouch({2.0f, 2.0f}, {6.0f, 2.0f}, {2.0f, 6.0f}, {6.0f, 6.0f});
+    EXPECT_FALSE(FocusFrame::KeyboardInUse());
+    EXPECT_EQ(app.Framed(), std::vector<std::string>{});
+    app.Press(Key::Right);
+    ASSERT_NE(app.FocusedObject(), nullptr);
+    EXPECT_EQ(app.Framed(), std::vector<std::string>{app.Focused()});
 }
 
 // A popup, how the learner comes to it, its way out, and what that way out leaves.
@@ -281,21 +403,35 @@
 
 class AppPopupKeyboardTest : public ::testing::TestWithParam<PopupCase> {};
 
-// Escape does what the popup's way out does when clicked: the same outcome either way.
+// Escape does what the popup's way out does when clicked, or when pressed with Return or keypad
+// Enter: the same outcome each way.
 TEST_P(AppPopupKeyboardTest, EscapeDoesWhatItsWayOutDoes) {
     const PopupCase& c = GetParam();
-    for (const bool escape : {true, false}) {
-        SCOPED_TRACE(escape ? "Escape" : "click");
+    struct Way {
+        const char* name;
+        // False when the popup's button could not be used.
+        std::function<bool(App&, const char* button)> take;
+    };
+    const std::vector<Way> ways = {
+        {"Escape",
+         [](App& app, const char*) {
+             app.Press(Key::Escape);
+             return true;
+         }},
+        {"click", [](App& app, const char* button) { return app.host.Click(button); }},
+        {"Return",
+         [](App& app, const char* button) { return app.host.Submit(button, Key::Return); }},
+        {"keypad Enter",
+         [](App& app, const char* button) { return app.host.Submit(button, Key::KeypadEnter); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         App app(c.startScreen);
         c.open(app);
         SettlePopups(app.host);
         ASSERT_TRUE(app.Shown(c.popup));
-        const std::function<void()> wayOut = [&app, &c, escape] {
-            if (escape) {
-                app.Press(Key::Escape);
-            } else {
-                ASSERT_TRUE(app.host.Click(c.wayOut));
-            }
+        const std::function<void()> wayOut = [&app, &c, &way] {
+            ASSERT_TRUE(way.take(app, c.wayOut));
             SettlePopups(app.host);
         };
         wayOut();
@@ -329,10 +465,10 @@
         app.Press(key);
         expectInside("a key");
     }
-    Input::FeedKey(Key::LeftShift, true);
-    app.Press(Key::Tab, 3);
-    Input::FeedKey(Key::LeftShift, false);
-    expectInside("Shift+Tab");
+    for (int press = 0; press < 3; ++press) {
+        app.PressBack();
+        expectInside("Shift+Tab");
+    }
     // Every button of the popup is reached.
     for (const Button* button : app.host.Find(c.popup)->GetComponentsInChildren<Button>()) {
         EXPECT_EQ(visited.count(button->Object().Name()), 1u) << button->Object().Name();
